Amounts, dates and times are accepted only in their bare typed form. The printer's own paper shows "12.345,67", "21/12/2026" and "09:30:00", but a caller that passes one of these back has the value rejected. Please let the money, date and time arguments also be given the way they are printed: thousands separated by dots before a decimal comma, day, month and year separated by slashes (two- or four-digit year), and hours, minutes and seconds separated by colons. Half-punctuated or ambiguous texts such as "1.50" must stay rejected, and the bare forms must give the same values as now.

The three parsers concerned are strict about punctuation. moneyOf hands its text straight to parseDecimal with two decimals and at most twelve whole digits, and parseDecimal refuses dots by its contract. dateOf wants a text of 6 or 8 characters that are all digits, and timeOf wants exactly 6 digits. Nothing between the caller and these checks takes separators out.

That clashes with how the same program writes these values. formatMoney turns 1234567 cents into "12.345,67", dateText gives "21/12/2026" and timeText gives "09:30:00". A program that shows its user values in that form, or copies them from a printout, has to strip the punctuation before it can call the driver. If it forgets, the argument is refused although its meaning is clear.

Take "21/12/2026" in dateOf today. Its size is 10, which is neither 6 nor 8, so the answer is nullopt. The shorter "21/12/26" has 8 characters and passes the length test, but it then fails isAllDigits. In timeOf, "09:30:00" has 8 characters where 6 are required. All three are refused for their punctuation, not for their value.

With the change, "21/12/2026" becomes "21122026" before the length is looked at. Day 21, month 12 and year 2026 come out of the existing substr calls, and the answer is 20261221. "21/12/26" becomes "211226" and gives the same date through the 2000 + year branch. "09:30:00" becomes "093000", which std::stoi reads as 93000, exactly what the bare "093000" gives now.

I want the new step to normalise and not to judge. Each helper either recognises the complete printed form and returns it without its marks, or returns the text as it came. The parser then runs its present checks on the result. The calendar check, the hour, minute and second limits and the limit of twelve whole digits therefore stay in one place each, and a refused bare text is still refused by the same check that refuses it today.

The simpler alternative is to erase every slash, colon or dot before parsing. That is too generous. It would read "2/11/2/26" as "211226" and would turn "1.50" into "150", which moneyOf would take as 150,00 and not 1,50. A wrong amount accepted on a fiscal document is far worse than a refused call, so the position of each mark has to be checked.

For dates and times, one helper is enough, because both begin with two pairs of digits. It looks for the mark at index 2 and index 5, and drops those two characters only if both are there. The size test comes first, so index 5 exists when it is read. A text with only one separator, such as "2112/2026", is returned whole, and its 9 characters fail the length check. A slash anywhere else survives into the result, and isAllDigits refuses it there.

Money needs a different rule, since the number of groups varies. Counting back from the comma, every fourth position must hold a dot, and a dot may stand nowhere else. "12.345,67" has its comma at index 6, so the only dot belongs at index 2, and that is where it is. The helper returns "12345,67", and parseDecimal gives 1234567 cents.

I require the comma whenever there are dots. "1.234" alone could be a thousand and some, or an amount just above one typed with a decimal point, and nothing in the text settles which. The printed form always carries its two decimals, so the requirement costs nothing for the texts I want to accept. "1.50" and "1.234" both reach parseDecimal unchanged and are refused as before.

Two edges of the grouping rule deserve care. If the comma's index is a multiple of 4, a dot would be due at the very start of the text, as in ".123,45", or the comma itself is first, so the helper leaves such a text alone. The other edge is a bare amount of four or more whole digits, such as "1234,56" or "12345,67". It has a digit where a dot would be due, so it is also returned unchanged and parses as it does now.

The helpers do not check that the remaining characters are digits, because the parsers already do. "-1.234,56" loses its dot and arrives as "-1234,56", and parseDecimal refuses the sign. "31/02/2026" arrives as "31022026" and fails on daysIn, exactly as the bare form does. An hour of 24 in "24:00:00" is still caught by the limit of 23 in timeOf.

adjustmentOf goes through moneyOf when the kind is "$", so an increase or discount of "1.234,50" is accepted there as well, as 123450 cents. The "%" branch calls percentOf, which stays as it is: a percentage below 100 has no thousands to separate. I extend the comment at that call, because the difference between the two kinds is now more than the unit. Quantities in Functions.cpp go to parseDecimal directly and are not affected.

The callers keep their signatures, and an optional with a value means the same to them as before. ChequeFunctions.cpp, for instance, tests for an empty date before it calls dateOf, and that still works because an empty text is never altered. What should still be checked is whether any caller uses a refusal from dateOf as a signal to read the text as something else; I think that is unlikely. The comments in Arguments.h describe the bare forms only, which stay valid, and could mention the printed ones later.

A test should pin pairs: each printed form next to its bare form, with the same value expected from both. That means "12.345,67", "21/12/2026", "21/12/26" and "09:30:00", plus an amount with two dots such as "1.234.567,89", which gives 123456789 cents. The refusals matter just as much: "1.50", "1.234", ".123,45", "12.34,56", "2112/2026", "31/02/2026" and "0930:00" must all answer nullopt.

@@ -3,6 +3,10 @@
  * by textOf, with a null pointer read as empty, and the parsers then work on that string. A parser
  * answers nullopt for input it rejects, while PrintedTexts collects its verdict over several
  * texts, so followRule is meaningful only after the last of them was read.
+ *
+ * Money, dates and times may come bare ("12345,67", "21122026", "093000") or as the printer itself
+ * prints them ("12.345,67", "21/12/2026", "09:30:00"). The printed form is first brought to the
+ * bare one, and the checks of the bare one then decide.
  */
 #include "Arguments.h"
 
@@ -21,6 +25,38 @@
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month must already be 1 to 12, since it indexes the table; dateOf checks it first.
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// A date or a time without the two marks between its parts: "21/12/2026" gives "21122026" and
+// "09:30:00" gives "093000". A text without both marks in their places is answered as it came,
+// and what is left after dropping them is not checked here: both are for the parser to refuse.
+std::string withoutPairMarks(const std::string& text, char mark)
+{
+    if (text.size() < 6 || text[2] != mark || text[5] != mark)
+        return text;
+    return text.substr(0, 2) + text.substr(3, 2) + text.substr(6);
+}
+
+// An amount without the dots of its thousands: "1.234.567,89" gives "1234567,89". The dots must
+// stand at every third digit before the comma and nowhere else; any other text is answered as it
+// came, for the parser to judge.
+std::string withoutThousandsDots(const std::string& text)
+{
+    const size_t comma = text.find(',');
+    // Without a comma "1.234" could as well mean 1,234, so its dot is kept and refused. A comma at
+    // a multiple of 4 would put a dot before the first digit, as in ".123,45".
+    if (comma == std::string::npos || comma % 4 == 0)
+        return text;
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dotDue = i < comma && (comma - i) % 4 == 0;
+        // A bare "12345,67" ends here too: it has a digit where a dot is due.
+        if ((text[i] == '.') != dotDue)
+            return text;
+        if (!dotDue)
+            plain += text[i];
+    }
+    return plain;
 }
 
 } // namespace
@@ -67,7 +103,8 @@
     if (!isOneOf(which, "A", "D") || !isOneOf(by, "$", "%"))
         return std::nullopt;
     // The kind picks the parser and so the unit of the value: "%" with "12,50" gives 1250
-    // hundredths.
+    // hundredths, "$" with "1.234,50" gives 123450 cents. Dots are for money alone, a percentage
+    // having no thousands.
     const auto amount = by == "$" ? moneyOf(textOf(value)) : percentOf(textOf(value));
     if (!amount)
         return std::nullopt;
@@ -94,7 +131,12 @@
     return length >= least && length <= most;
 }
 
-std::optional<Cents> moneyOf(const std::string& text) { return parseDecimal(text, 2, 12); }
+std::optional<Cents> moneyOf(const std::string& text)
+{
+    // The 12 whole digits are counted without the dots, so both forms have the same limit.
+    return parseDecimal(withoutThousandsDots(text), 2, 12);
+}
+
 std::optional<int64_t> percentOf(const std::string& text) { return parseDecimal(text, 2, 2); }
 
 ItemSale itemNamed(PrintedTexts& texts, const char* code, const char* description, const char* rate)
@@ -116,11 +158,13 @@
 
 std::optional<int32_t> dateOf(const std::string& text)
 {
-    if ((text.size() != 6 && text.size() != 8) || !isAllDigits(text))
+    // The slashes go first, so that the length below counts digits alone: "21/12/26" is six.
+    const std::string plain = withoutPairMarks(text, '/');
+    if ((plain.size() != 6 && plain.size() != 8) || !isAllDigits(plain))
         return std::nullopt;
-    const int day = std::stoi(text.substr(0, 2));
-    const int month = std::stoi(text.substr(2, 2));
-    const int year = text.size() == 6 ? 2000 + std::stoi(text.substr(4)) : std::stoi(text.substr(4));
+    const int day = std::stoi(plain.substr(0, 2));
+    const int month = std::stoi(plain.substr(2, 2));
+    const int year = plain.size() == 6 ? 2000 + std::stoi(plain.substr(4)) : std::stoi(plain.substr(4));
     // The order counts: daysIn runs only once the month is known to be valid. "290224" passes,
     // 2024 being a leap year, and becomes 20240229.
     if (month < 1 || month > 12 || day < 1 || day > daysIn(month, year) || year < 1970)
@@ -130,10 +174,12 @@
 
 std::optional<int32_t> timeOf(const std::string& text)
 {
-    if (text.size() != 6 || !isAllDigits(text))
+    const std::string plain = withoutPairMarks(text, ':');
+    if (plain.size() != 6 || !isAllDigits(plain))
         return std::nullopt;
-    const int value = std::stoi(text);
-    // 235959 splits into 23, 59 and 59; leading zeros vanish, so "000530" is answered as 530.
+    const int value = std::stoi(plain);
+    // 235959 splits into 23, 59 and 59; leading zeros vanish, so "000530" and "00:05:30" are both
+    // answered as 530.
     if (value / 10000 > 23 || value / 100 % 100 > 59 || value % 100 > 59)
         return std::nullopt;
     return value;
